SpawnPos does not handle unusable input properly when it is constructed. A missing shape, a shape that still has a body, or a missing space only raises an assertion that names neither the team nor the shape, and execution then continues with a broken start position. A placement containing NaN or infinity is not reported at all, whether it arrives with the shape or results from putting it on the ground. In these cases construction should fail with an Exception, in place of the assertion, that says which start position is meant and what is wrong. Valid positions must behave as before.

The constructor opens with two OMBREL_ASSERT calls, one for the shape and its body, one for space_. According to Assert.h, a failed assertion is reported on standard output and in a message box, and then execution continues, in release builds too. So these checks report a problem but do not stop it. With a null geom the next condition returns early and leaves a SpawnPos without a shape. With a null space or a shape that still has a body, the constructor goes on as if nothing were wrong.

The reports are also hard to use. The first assertion combines two different faults in one expression, so its text does not tell whether the shape was missing or still attached. Neither assertion mentions the team or the shape, although team_name_ is already set at that point and OdeGeom has getName. A level probably holds several start positions, and a line number in this constructor does not help anyone find the faulty one.

The third weakness is silent. The transform from getWorldTransform is used without any check that it is finite. Suppose a shape arrives with NaN as its x coordinate. Today getTranslation copies the NaN into position, setTranslation puts it back into transform, and setTransform hands it to the shape. Nothing is reported, and an overlap query with such a shape probably finds nobody, so the position would look free for ever.

I want the constructor to throw Exception for these faults. A constructor has no return value to signal failure with, and a SpawnPos without a shape or a space cannot do its job. Exception is already how the terrain and rigid-body code refuse bad data, and its stream insertion lets me put the details into the message. Keeping the assertions in front of the throw would report each fault twice and open a message box on what is server logic, so the exceptions replace them. Returning false from the occupancy test for a broken object would be worse, because it would turn a fault in the level into a wrong answer about who stands there.

The messages share one beginning, so I build it in a small file-local function that takes the team name and the shape, which may be null. For a null space, team "red" and a shape named "start", today's report contains only the expression space_ with its line and file, and an object still comes out. With the change the constructor throws with the text: Start position of team "red" with shape "start": it has no space to look for bodies in. For a null geom the shape part is left out, because there is no name to print. For an attached shape the message also gives the body's name.

The finite check belongs directly after getWorldTransform, before the early return for missing terrain. That return leaves the shape where it is, so a NaN matters just as much there. This means getWorldTransform is also called when there is no terrain, which is harmless because it only reads the placement. The isFinite overload for Matrix covers all sixteen entries, so a broken axis is refused as well as a broken position. The message prints the matrix, which shows which value is bad.

A second check is needed just before setTransform, because finite input does not guarantee a finite result. The terrain lowers its height by 0.1 per grid step outside the grid, and its finest spacing is 0.01. An x of 1e38 at that spacing is 1e40 grid steps, which does not fit in a float, so the height probably becomes infinite. The first check accepts that x and the second one refuses the resulting transform. Its message says that the placement on the ground is at fault, so the two cases can be told apart. Checking the finished transform also covers the three axes, which checking height alone would not.

For valid input nothing changes: the same frame is computed and set, and a missing terrain or one without height data is still accepted. What does change is that code constructing a SpawnPos from faulty input now receives an exception and no object. I still have to check that the level-loading path lets an Exception reach a place that reports it. The members are already initialised when the throw happens, so the shape is released by its unique_ptr.

Tests should pin down that a null geom, an attached shape and a null space each throw, and that the message contains the team name. A shape with a NaN position should throw both with terrain and with a null terrain pointer. An ordinary shape with no terrain should still construct and keep its transform, which guards against the new check being too strict. The comment at the top of the source should mention the refusal too, since it describes what the constructor does.

@@ -1,30 +1,67 @@
 /*
  * Places a start position on the terrain and answers which movable bodies overlap it. The
  * constructor builds an upright frame from the ground's normal and the shape's old heading, once;
- * the occupancy test then queries the spaces with that shape afresh at each call.
+ * the occupancy test then queries the spaces with that shape afresh at each call. A position that
+ * could not be tested (no shape, a shape still on a body, no space, a placement that is not
+ * finite) is refused by the constructor with an Exception.
  */
 #include "rules/SpawnPos.h"
 
 #include <algorithm>
 
 #include "Assert.h"
+#include "Exception.h"
 #include "physics/CollisionInfo.h"
 #include "physics/OdeCollisionSpace.h"
 #include "physics/OdeGeom.h"
 #include "physics/OdeRigidBody.h"
 #include "terrain/TerrainData.h"
 
+namespace
+{
+
+// The beginning of every message about a refused start position: the team and, when there is a
+// shape, its name tell which of the level's positions is meant.
+Exception startPosError(const std::string& team_name, const physics::OdeGeom* geom)
+{
+    Exception error("Start position of team \"");
+    error << team_name << "\"";
+    if (geom)
+        error << " with shape \"" << geom->getName() << "\"";
+    error << ": ";
+    return error;
+}
+
+// Throws when an entry of the transform is NaN or infinite; what names the transform in the
+// message.
+void requireFinite(const Matrix& transform, const char* what, const std::string& team_name,
+                   const physics::OdeGeom& geom)
+{
+    if (!isFinite(transform))
+        throw startPosError(team_name, &geom) << what << " is not finite: " << transform;
+}
+
+} // namespace
+
 SpawnPos::SpawnPos(std::unique_ptr<physics::OdeGeom> geom, physics::OdeCollisionSpace* space,
                    const terrain::TerrainData* terrain, const std::string& team_name,
                    std::vector<physics::OdeCollisionSpace*> body_spaces)
     : geom_(std::move(geom)), space_(space), team_name_(team_name), body_spaces_(std::move(body_spaces))
 {
-    OMBREL_ASSERT(geom_ && geom_->getBody() == nullptr);
-    OMBREL_ASSERT(space_);
-    if (!geom_ || !terrain || !terrain->getHeightData())
+    if (!geom_)
+        throw startPosError(team_name_, nullptr) << "it has no shape";
+    if (const physics::OdeRigidBody* body = geom_->getBody())
+        throw startPosError(team_name_, geom_.get())
+            << "its shape still belongs to the body \"" << body->getName() << "\"";
+    if (!space_)
+        throw startPosError(team_name_, geom_.get()) << "it has no space to look for bodies in";
+
+    // Checked without terrain too: the shape then stays where it is.
+    Matrix transform = geom_->getWorldTransform();
+    requireFinite(transform, "its placement", team_name_, *geom_);
+    if (!terrain || !terrain->getHeightData())
         return;
 
-    Matrix transform = geom_->getWorldTransform();
     Vector position = transform.getTranslation();
     float height = 0.0f;
     Vector normal;
@@ -53,6 +90,8 @@
     transform.setY(y);
     transform.setZ(z);
     transform.setTranslation(position);
+    // Far outside the terrain the height can overflow although the old position was finite.
+    requireFinite(transform, "its placement on the ground", team_name_, *geom_);
     geom_->setTransform(transform);
 }
 
